A peer stream whose TCP and uTP attempts have both failed leaves its users in the dark. Whoever registered with when_readable() or when_writable() is never called, although net::Stream promises a call for a failure too. Reads and writes then report the failure code without the system's error number, and shut_down_sending() still answers with a bare transient. Once both attempts have failed, waiting callbacks should be called, whether registered before or after the failure, unless the stream is closed. Reads and writes should carry the system's number, and shut_down_sending() should return the actual failure.

RacingStream stands in for a connection while TCP and uTP race, so it has to honour the net::Stream contract by itself until there is a winner. While the race is open it does: read() and write() answer again, and the callbacks are kept in readable_ and writable_. When one attempt connects, both callbacks move onto winner_. The outcome that is not thought through is the third one, in which both attempts fail.

In that case connected() stores the result in failure_ and goes on to the part that calls done_. Nothing there touches readable_ or writable_, so a callback that was registered earlier just stays in its member. A callback registered afterwards fares no better, because when_readable() and when_writable() look at winner_ alone and otherwise store the callback. The contract says that when_readable() calls once as soon as a read has something to say, and it names a failure as one of those things. A user who got again from a read and waits for the callback therefore waits for good, unless it also acts on done_.

The second weakness is how the failure is passed on. read() and write() build their step from failure_->code alone, so system_error stays 0 even when the stored Result has a number. The network's failures are Code::transient with the system's number, and socket_fault() uses that number to tell a refusal from a time-out. With 0 that distinction is lost. shut_down_sending() does not look at failure_ at all and answers Code::transient, as if the race were still open.

The obvious remedy is to call both callbacks in connected() right after failure_ is set. I decide against it, because any of these calls may destroy or close the stream. If the readable callback closes the stream, the writable one must not come any more, and done_ still has to be called as well. Three user calls in a row inside one member function would need a check for survival after each of them. Besides, this would do nothing for a callback that is registered after the failure, since the contract forbids calling back from inside the call that asks.

A timer solves both problems. Timer::start() never calls from inside itself, and a timer that is destroyed or cancelled does not call. So each of the two callbacks gets its own timer, started at the present moment. Each timer call then makes exactly one user call and touches nothing of the stream afterwards. If the readable callback destroys the stream, the other timer goes with it and the writable callback does not come.

I could hand the user's callback straight to the timer, which would save a member. However, forget() takes care to hold the callbacks in locals until both attempts are closed, because they may own whoever owns the stream. If the timer queue held the callback, cancelling the timer would destroy it at a moment that forget() does not control. So the callback stays in the stream, and the timer's lambda captures only this. Since readable and writable need the same pair of callback and timer, I put the pair into a small class, Waiting, with three operations: set the callback, take it out, and have it called at a given moment.

Taking the callback out also cancels the timer. That is what the winning path and forget() both need: the winner gets the callback if there is one, and a closed stream keeps neither a callback nor a pending timer. On the winning path the timers have not been started at all, because they start only once failure_ is set, so the cancel has no effect there.

The order relative to done_ matters. I start the two timers directly after failure_ is stored, before done_ is called, because that call may destroy the stream and nothing of it may be used afterwards. Since start() does not call, done_ still comes first and the waiting callbacks come from a later turn of the timer queue. A caller that drops or closes the stream in done_ gets no further call, which is what such callers get today.

Registration after the failure goes through one helper, keep(), for both directions. It stores the callback and, if failure_ is set, starts the timer. A second registration replaces the first one's callback, and a null callback cancels the timer, so taking a callback back works in this state too. A callback that registers itself again is called again, which is consistent with a read that still has the failure to report.

Closing needs one more piece of state. After close() no callback may come, but failure_ remains set, so a registration on a failed and closed stream would now start a timer where it was harmless before. I add is_closed_, set it in forget(), and have keep() check it. Clearing failure_ in forget() would avoid the flag, but reads after close() would then change from failed to again, and I see no reason to alter that.

For read() and write() I use one helper, without_winner(), that takes the Wants value. It answers again while the race is open and otherwise fails with the code and the system's number. I leave Step::why null on purpose: it must point to a sentence that is never freed, whereas the text in failure_->detail dies with the stream. According to Step's own comment, a null why means the system's sentence or the code's, so with the number filled in the person probably gets the more precise message anyway.

Take a stream whose uTP attempt has already failed and whose TCP attempt then fails last, with Code::transient and the system number 111, which means connection refused on Linux. Suppose the user called when_readable() while the race was open. Today failure_ holds that result, the callback is never called, a read returns failed with code transient and system_error 0, and shut_down_sending() returns transient with no number. With the change the callback comes from the timer after done_, the read returns failed with code transient and system_error 111, and shut_down_sending() returns the stored Result with 111 and its sentence.

If instead uTP connects while a callback waits, nothing changes: the callback is taken out of Waiting and handed to winner_->when_readable() just as it is now handed over from the member. Likewise, one failure while the other attempt is still running leaves failure_ empty, so reads still say again and no timer starts. The failure that is reported also remains the last one, because I do not want to change which of the two results done_ receives.

Tests should pin down the failing race on a simulated network. A callback registered before the second failure comes once and after done_, and one registered after the failure comes too, but not from inside when_readable(). With both directions registered, a readable callback that closes the stream must suppress the writable one, and closing in done_ must suppress both. A null registration after the failure must lead to no call. Finally, read(), write() and shut_down_sending() should show the same system number that done_ received.

@@ -2,8 +2,10 @@
  * Races a TCP connection against a uTP one and hands the caller the stream that connects first.
  * RacingStream starts TCP at construction and starts uTP after a head start, or at once when TCP
  * fails. The first success becomes winner_, the other attempt is closed, and callbacks registered
- * before then move onto the winner. Until then, reads and writes say to try again, or fail once
- * both attempts have failed. done_ is called at most once with the outcome.
+ * before then move onto the winner. Until then, reads and writes say to try again. Once both
+ * attempts have failed, reads, writes and shut_down_sending() give the last failure, and callbacks
+ * are called from a timer, whether they were registered before or after it. done_ is called at most
+ * once with the outcome.
  */
 #include "bt/peer_network.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds tcp_first{500};  // of TCP, which is the quicker one where both work
+
+/// A callback registered while there is no winner. It moves onto the winner, or, where both attempts
+/// failed, is called from a timer so that its owner fetches the failure.
+class Waiting {
+  public:
+    explicit Waiting(net::TimerQueue& timers) noexcept : timer_(timers) {}
+
+    /// Replaces the callback; null takes it back.
+    void set(net::Callback call) { call_ = std::move(call); }
+    /// Hands the callback out, null if there is none. The timer will not call it any more.
+    [[nodiscard]] net::Callback take() noexcept {
+        timer_.cancel();
+        return std::exchange(call_, nullptr);
+    }
+    /// Calls once at the moment, never from inside this function.
+    void call_at(Clock::time_point at) {
+        if (!call_) return timer_.cancel();
+        timer_.start(at, [this] {
+            // The call may destroy this object, so nothing of it is used afterwards.
+            if (const auto call = std::exchange(call_, nullptr)) call();
+        });
+    }
+
+  private:
+    net::Callback call_;  ///< kept out of the queue, so that take() decides when it is destroyed
+    net::Timer timer_;
+};
 
 /// Two attempts, and the stream of the one that succeeded.
 class RacingStream final : public net::Stream {
@@ -24,25 +53,24 @@
 
     net::Step read(std::span<std::byte> into, Clock::time_point now) override {
         if (winner_) return winner_->read(into, now);
-        // Before a winner, the caller is asked to retry once readable; after both attempts failed,
-        // it gets the last failure code.
-        return failure_ ? net::Step::failed(failure_->code) : net::Step::again(net::Wants::readable);
+        return without_winner(net::Wants::readable);
     }
     net::Step write(std::span<const std::byte> from, Clock::time_point now) override {
         if (winner_) return winner_->write(from, now);
-        return failure_ ? net::Step::failed(failure_->code) : net::Step::again(net::Wants::writable);
+        return without_winner(net::Wants::writable);
     }
     void when_readable(net::Callback call) override {
         if (winner_) return winner_->when_readable(std::move(call));
-        readable_ = std::move(call);
+        keep(readable_, std::move(call));
     }
     void when_writable(net::Callback call) override {
         if (winner_) return winner_->when_writable(std::move(call));
-        writable_ = std::move(call);
-    }
-    // Transient while no stream has won yet.
+        keep(writable_, std::move(call));
+    }
+    // Transient while no stream has won yet; the last failure after both attempts failed.
     Result shut_down_sending() override {
-        return winner_ ? winner_->shut_down_sending() : Result(Code::transient);
+        if (winner_) return winner_->shut_down_sending();
+        return failure_ ? *failure_ : Result(Code::transient);
     }
     void close() noexcept override {
         forget();
@@ -67,6 +95,8 @@
 
     void call_by_datagrams();
     void connected(Attempt& attempt, const Result& result);
+    [[nodiscard]] net::Step without_winner(net::Wants wants) const;
+    void keep(Waiting& waiting, net::Callback call);
     void forget() noexcept;
 
     const PeerNetwork::Way way_;
@@ -76,20 +106,41 @@
     Attempt winner_;
     bool has_called_ = false;  ///< by datagrams
     std::size_t lost_ = 0;     ///< attempts
-    std::optional<Result> failure_;
+    bool is_closed_ = false;   ///< or reset: no callback comes any more
+    std::optional<Result> failure_;  ///< the last one, once both attempts failed
     net::Network::Connected done_;
-    net::Callback readable_;  ///< until there is a winner, as the next one
-    net::Callback writable_;
+    Waiting readable_;  ///< until there is a winner, as the next one
+    Waiting writable_;
     net::Timer second_call_;
 };
 
 RacingStream::RacingStream(const PeerNetwork::Way& way, const SocketAddress& to, Clock::duration head_start,
                            net::Network::Connected done)
-    : way_(way), to_(to), done_(std::move(done)), second_call_(way.below.timers()) {
+    : way_(way),
+      to_(to),
+      done_(std::move(done)),
+      readable_(way.below.timers()),
+      writable_(way.below.timers()),
+      second_call_(way.below.timers()) {
     tcp_ = way_.below.connect(to_, [this](const Result& result) { connected(tcp_, result); });
     // uTP starts after head_start unless TCP fails first; connect gives TCP tcp_first,
     // connect_at_once gives it none.
     second_call_.start(way_.below.now() + head_start, [this] { call_by_datagrams(); });
+}
+
+// What a read or a write answers while there is no winner.
+net::Step RacingStream::without_winner(net::Wants wants) const {
+    if (!failure_) return net::Step::again(wants);
+    // Step::why stays null: it must never be freed, and the sentence in failure_ ends with this stream.
+    auto step = net::Step::failed(failure_->code);
+    step.system_error = failure_->system_error;
+    return step;
+}
+
+void RacingStream::keep(Waiting& waiting, net::Callback call) {
+    waiting.set(std::move(call));
+    // After both attempts failed there is something to say already.
+    if (failure_ && !is_closed_) waiting.call_at(way_.below.now());
 }
 
 void RacingStream::call_by_datagrams() {
@@ -108,14 +159,17 @@
         // The first failure after uTP began waits for the other attempt; the second is reported.
         if (lost_ < 2) return;
         failure_ = result;
+        // The timers call after done_, and not at all if done_ closes or destroys this stream.
+        readable_.call_at(way_.below.now());
+        writable_.call_at(way_.below.now());
     } else {
         second_call_.cancel();
         winner_ = std::move(attempt);
         // The winning attempt was moved out, so only the losing one is closed here.
         if (tcp_) tcp_->close();
         if (utp_) utp_->close();
-        if (readable_) winner_->when_readable(std::exchange(readable_, nullptr));
-        if (writable_) winner_->when_writable(std::exchange(writable_, nullptr));
+        if (auto call = readable_.take()) winner_->when_readable(std::move(call));
+        if (auto call = writable_.take()) winner_->when_writable(std::move(call));
     }
     // done_ is cleared before the call, so it runs at most once, even if the call destroys this
     // stream.
@@ -129,8 +183,9 @@
     const auto done = std::exchange(done_, nullptr);
     // Moved into locals, the callbacks are destroyed only when forget returns, after both attempts
     // are closed.
-    const auto readable = std::exchange(readable_, nullptr);
-    const auto writable = std::exchange(writable_, nullptr);
+    const auto readable = readable_.take();
+    const auto writable = writable_.take();
+    is_closed_ = true;
     if (tcp_) tcp_->close();
     if (utp_) utp_->close();
 }
